In a multiple selection, a relative change to a normal does not combine with another object's normal, and two such changes cannot be summed, although vectors support both. Normals should support both too, with a shifted normal staying a unit-length direction, so differently lit objects keep their differences.

applyDelta combines a delta with a target's current value only for the kinds it knows. The last of these is OVVectorValue; when the delta and the current value are both OVNormalValue, control reaches return std::nullopt. sumOfDeltas has the same gap: after its OVVectorValue branch it returns an invalid QVariant. OVValues.h declares both types as values edited by the vector and normal editors, and BaseValueEditor accumulates its session delta through sumOfDeltas, so a normal needs support in both functions. I assume the normal editor reports its delta as an OVNormalValue; that still has to be checked.

The two functions must treat length differently. The result of applyDelta is a direction to be stored, so I add the components and then call normalize(). The result of sumOfDeltas is still a difference between directions, and its length says how far the normal has moved, so it must stay unnormalized. Converting normals to OVVectorValue and reusing the vector branches would lose the type and skip the normalization. I therefore give OVNormalValue its own branch in each function and require the same type on both sides, as the vector branch in applyDelta does.

Take a current normal of (0, 0, 1) and a delta of (1, 0, 0). Today applyDelta returns nullopt; with the new branch the sum (1, 0, 1) becomes about (0.707, 0, 0.707). For sumOfDeltas, (0.25, 0, 0) and (0.5, 0, 0) give an invalid QVariant today and (0.75, 0, 0) afterwards. Normalizing there would give (1, 0, 0) and overstate the movement.

One edge case is a delta that cancels the current value, such as (0, 0, 1) plus (0, 0, -1). The zero vector has no direction, and normalize() is documented to turn it, like a non-finite one, into (0, 0, 1), so no unusable normal is returned. Tests should pin the unit length of a shifted normal, this cancelling case, and the unnormalized sum of two deltas, including a z of 0, because a default OVNormalValue has a z of 1. The comment on the declaration of sumOfDeltas lists vectors but not normals, so it should be brought up to date separately.

@@ -90,6 +90,14 @@
     const OVVectorValue c = current.value<OVVectorValue>(), r = delta.value<OVVectorValue>();
     return QVariant::fromValue(OVVectorValue{c.x + r.x, c.y + r.y, c.z + r.z});
   }
+  if (delta.metaType() == QMetaType::fromType<OVNormalValue>() && current.metaType() == QMetaType::fromType<OVNormalValue>()) {
+    const OVNormalValue c = current.value<OVNormalValue>(), r = delta.value<OVNormalValue>();
+    // The moved normal is a direction again, so it is scaled back to length 1. A delta that cancels
+    // the current value leaves no direction; normalize() then answers (0, 0, 1).
+    OVNormalValue moved{c.x + r.x, c.y + r.y, c.z + r.z};
+    moved.normalize();
+    return QVariant::fromValue(moved);
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -111,6 +119,12 @@
   if (a.metaType() == QMetaType::fromType<OVVectorValue>()) {
     const auto x = a.value<OVVectorValue>(), y = b.value<OVVectorValue>();
     return QVariant::fromValue(OVVectorValue{x.x + y.x, x.y + y.y, x.z + y.z});
+  }
+  if (a.metaType() == QMetaType::fromType<OVNormalValue>()) {
+    // Not normalized: this is a difference between directions, and its length says how far the
+    // normal moved. applyDelta normalizes once the sum is added to a target's value.
+    const auto x = a.value<OVNormalValue>(), y = b.value<OVNormalValue>();
+    return QVariant::fromValue(OVNormalValue{x.x + y.x, x.y + y.y, x.z + y.z});
   }
   return {};
 }
